The opening comment says the copy tests check the exact files left behind after each refusal, but they only look at one chosen path at a time. A refused copy could drop a stray file under another name, or delete the hard link, FIFO or nested folder it was pointed at, and the tests would still pass. Nothing covers a copy whose write fails part-way either, although a partial copy must be removed. Make the refusal tests check the directory's full contents, and cover a disk that fills up during a copy, including over an old copy and over a link.

The opening comment promises that the copy tests check the exact files left behind after each refusal. The assertions deliver less. After a refusal they ask one narrow question, such as whether "copy" exists, whether `blocked` is a directory, or whether the source still reads as "record". A test that asks about one path cannot notice a change at any other path.

The hard link case shows the gap best. The loop passes `hardLink` as the destination, expects `kFileFailure`, and then reads only `source`. Suppose `CopyFileWithAttributes` unlinked the destination name first and only then noticed that both paths named the same file. The source would still hold "record", so both assertions would pass although the entry "hard" was gone.

The blocked folder has the same weakness. The test creates "blocked/inside" and afterwards checks `QFileInfo(blocked).isDir()`. A copy that emptied the folder before giving up would leave `blocked` as a directory, and the check would be satisfied. In the link and FIFO test, the only path checked after the three refusals is "copy", so losing "link" or "fifo" would go unnoticed as well.

The fix is to look at the whole temporary directory instead of adding one more `exists` call per suspect. I give the fixture an `Entries` function that returns a map from relative path to a short description of what stands there. Each test then states the complete directory it expects, so a missing entry, an extra entry and altered contents all fail the same comparison.

I prefer expected listings written out as literals to a snapshot taken before the call. A snapshot would only show that nothing changed, so a mistake in the setup would be carried silently into both sides. A literal such as `{"source", "file record"}` also states the contents, which is why it can take over from the separate `ReadFileBytes`, `exists` and `isDir` checks without losing anything they assert.

The description has to distinguish kinds of entry, and the order of the questions matters. `QFileInfo::isDir` and `isFile` look through a link to its target, so `isSymLink` is asked first and a link is listed with its target. Only something that `isFile` accepts is read. A FIFO falls through to "neither file nor folder", so the helper never opens it and cannot hang waiting for a writer.

The iterator's filter needs care too. `QDir::AllEntries` alone leaves out hidden names and, on Unix, FIFOs and dangling links, and those are the things a careless copy might leave or lose. I therefore add `QDir::Hidden` and `QDir::System`, and exclude the dot entries. `QDirIterator::Subdirectories` brings in "blocked/inside", and without the flag for following links the iterator does not descend through one.

Both sides of the map are `std::string` rather than `QString`. GoogleTest prints standard strings and maps legibly, while a `QString` would probably come out as a list of two-byte objects. When a listing differs, the message should show which file is extra or missing, because that is the main benefit of comparing the whole directory.

The second gap is a failed write. The header says that a partial copy is removed when any open, read or write fails. The /proc test reaches a failure during copying, but through a source that reads longer than its limit of 10, not through a write that the system refuses. The test support already provides `FileSizeLimit`, which makes writes past a given size fail even for root, so a full disk can be simulated without a special mount.

For that test I use a source of 100000 bytes and a limit of 4096. With these numbers the first part of the copy fits and the rest does not, so there really is a partial file to clean up. A source of a few bytes might sit in a buffer until the file is closed, which is a narrower case than a disk filling up in the middle. The limit lives inside a small lambda, so it covers the copy call alone and is gone before the test writes its own files or reports a failure.

The large source goes into a second `QTemporaryDir`. Otherwise a failing comparison would print 100000 letters, and the listing of the destination's directory would be hard to read. With the source elsewhere, the expected directory after a failed write is just "neighbour" with the contents "stays". That neighbour also shows that the cleanup removes nothing besides the copy.

I run the failing write against three destinations: a free name, an existing copy and a symbolic link. Since the header says the destination is deleted first, an old copy is not expected to survive, and the test records that outcome plainly. For the link, the link itself goes and the file it points to keeps "stays". Finally the same source is copied without the limit and must return 100000, which shows that the limit caused the earlier failures and not something else about the source.

Taking one input through both versions, consider the 6-byte source with a limit of 5. Today the result must be `kFileFailure` and "copy" must be absent, so a leftover named "copy.tmp" would pass. With the listing, the directory must consist of "fifo", "link" pointing to "source", and "source" holding "record", so that leftover fails the test. For the hard link, the listing requires "copy", "hard", "source" and "victim" together, so an unlinked "hard" fails where it passes today.

I deliberately leave some outcomes unpinned. Whether an existing destination survives when the source is missing or too long is not clearly stated in the header, so these tests should not decide it. The opening comment needs new wording, because it should describe the directory comparison and mention failed copies as well as refused ones. The return values the tests expect for refusals stay as they are.

@@ -2,16 +2,19 @@
  * Tests the file helpers: verifying and stripping the trailing XOR check byte, truncating, sizing,
  * and CopyFileWithAttributes with its refusals. Each test works in its own QTemporaryDir, and File
  * writes a named file there and returns its path. Success returns a length, so 0 is a valid
- * answer, while kFileFailure marks every refusal. Copy tests check the exact files left behind
- * after each refusal.
+ * answer, while kFileFailure marks every refusal. After a refused or failed copy the tests compare
+ * Entries, the listing of the whole directory, with exactly what should be there.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,31 @@
         const QString path = PathOf(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Everything in the directory and the folders below it, by relative path. A link is listed with
+    // its target and not followed; only regular files are opened, so a FIFO cannot block.
+    using Listing = std::map<std::string, std::string>;
+    Listing Entries() const {
+        Listing entries;
+        const QDir root(dir_.path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            std::string& entry = entries[root.relativeFilePath(info.filePath()).toStdString()];
+            // Asked first, since isDir and isFile answer for a link's target.
+            if (info.isSymLink())
+                entry = "link to " + root.relativeFilePath(info.symLinkTarget()).toStdString();
+            else if (info.isDir())
+                entry = "folder";
+            else if (info.isFile())
+                entry = "file " + ReadFileBytes(info.filePath()).toStdString();
+            else
+                entry = "neither file nor folder";
+        }
+        return entries;
     }
 
     QTemporaryDir dir_;
@@ -131,13 +159,16 @@
     // and the folder stays.
     QDir(dir_.path()).mkpath(QStringLiteral("blocked/inside"));
 
+    const Listing untouched = {
+        {"blocked", "folder"}, {"blocked/inside", "folder"}, {"source", "file record"}};
+
     EXPECT_EQ(CopyFileWithAttributes(source, source, kAttributeArchive), kFileFailure);
-    EXPECT_EQ(ReadFileBytes(source), QByteArray("record"));
+    EXPECT_EQ(Entries(), untouched);
     EXPECT_EQ(CopyFileWithAttributes(PathOf("missing"), PathOf("copy"), kAttributeArchive),
               kFileFailure);
-    EXPECT_FALSE(QFileInfo::exists(PathOf("copy")));
+    EXPECT_EQ(Entries(), untouched);
     EXPECT_EQ(CopyFileWithAttributes(source, blocked, kAttributeArchive), kFileFailure);
-    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(Entries(), untouched);
 }
 
 TEST_F(FileUtilitiesTest, CopyOfAnEmptyFileIsEmpty) {
@@ -156,11 +187,18 @@
               0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
+    // The link and the FIFO stay as well; no refusal removes or replaces them.
+    const Listing untouched = {{"fifo", "neither file nor folder"},
+                               {"link", "link to source"},
+                               {"source", "file record"}};
+
     EXPECT_EQ(CopyFileWithAttributes(link, PathOf("copy"), kAttributeArchive), kFileFailure);
+    EXPECT_EQ(Entries(), untouched);
     EXPECT_EQ(CopyFileWithAttributes(fifo, PathOf("copy"), kAttributeArchive), kFileFailure);
+    EXPECT_EQ(Entries(), untouched);
     // The limit is inclusive: a 6-byte source fails with a limit of 5 and succeeds with 6.
     EXPECT_EQ(CopyFileWithAttributes(source, PathOf("copy"), kAttributeArchive, 5), kFileFailure);
-    EXPECT_FALSE(QFileInfo::exists(PathOf("copy")));
+    EXPECT_EQ(Entries(), untouched);
     EXPECT_EQ(CopyFileWithAttributes(source, PathOf("copy"), kAttributeArchive, 6), 6);
 }
 
@@ -175,7 +213,41 @@
     EXPECT_EQ(CopyFileWithAttributes(QStringLiteral("/proc/self/status"), PathOf("copy"),
                                      kAttributeArchive, 10),
               kFileFailure);
-    EXPECT_FALSE(QFileInfo::exists(PathOf("copy")));
+    EXPECT_EQ(Entries(), Listing());
+}
+
+// A disk that fills up half-way: the first 4096 bytes of the copy fit, the rest do not. The source
+// lies in another directory, so Entries lists only what the failed copy leaves behind.
+TEST_F(FileUtilitiesTest, WriteThatFailsHalfwayLeavesNoPartialCopy) {
+    const QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source"));
+    WriteFileBytes(source, QByteArray(100000, 'r'));
+    const QString neighbour = File("neighbour", QByteArray("stays"));
+    const QString destination = PathOf("copy");
+    const Listing withoutCopy = {{"neighbour", "file stays"}};
+    const auto copyToFullDisk = [&source, &destination] {
+        const test::FileSizeLimit limit(4096);
+        return CopyFileWithAttributes(source, destination, kAttributeArchive);
+    };
+
+    EXPECT_EQ(copyToFullDisk(), kFileFailure);
+    EXPECT_EQ(Entries(), withoutCopy);
+
+    // An old copy is deleted before the new one is written, so neither is left.
+    File("copy", QByteArray("old"));
+    EXPECT_EQ(copyToFullDisk(), kFileFailure);
+    EXPECT_EQ(Entries(), withoutCopy);
+
+    // A link at the destination goes the same way, and its target keeps its contents.
+    ASSERT_EQ(::symlink(QFile::encodeName(neighbour).constData(),
+                        QFile::encodeName(destination).constData()),
+              0);
+    EXPECT_EQ(copyToFullDisk(), kFileFailure);
+    EXPECT_EQ(Entries(), withoutCopy);
+
+    // With room on the disk the same source is copied whole.
+    EXPECT_EQ(CopyFileWithAttributes(source, destination, kAttributeArchive), 100000);
+    EXPECT_EQ(GetFileSizeOrFail(destination), 100000);
 }
 
 // A link at the destination is replaced, not written through; the same file
@@ -197,11 +269,15 @@
     const QString hardLink = PathOf("hard");
     ASSERT_EQ(
         ::link(QFile::encodeName(source).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const Listing untouched = {{"copy", "file record"},
+                               {"hard", "file record"},
+                               {"source", "file record"},
+                               {"victim", "file victim"}};
     // A hard link and a "/./" path both name the source itself. Both are refused, and the source
-    // keeps its bytes.
+    // and its hard link both stay with their bytes.
     for (const QString& sameFile : {hardLink, dir_.path() + QStringLiteral("/./source")}) {
         EXPECT_EQ(CopyFileWithAttributes(source, sameFile, kAttributeArchive), kFileFailure);
-        EXPECT_EQ(ReadFileBytes(source), QByteArray("record")) << qPrintable(sameFile);
+        EXPECT_EQ(Entries(), untouched) << qPrintable(sameFile);
     }
 }
 
